The fake file layer in the host I/O tests can only script failures for the open calls, `Read` and `Write`. As a result, `CloseOnce`, `PReadFully` and the stat and directory helpers never meet an interrupted call. A scripted open failure also runs the real open first, so an interrupted exclusive create cannot succeed on retry. Scripted open failures should leave the file system alone, and the script should reach positioned reads, close, both stat calls and directory reads. Please add checks for these helpers, for `OpenAt2Retrying` and for a write that takes nothing.

`ScriptedIo` is the instrument that these tests depend on, so its reach sets the limit of what they can show. Today `Read`, `Write` and the two open calls consult `script`, while `PRead`, `Close`, `Stat`, `StatAt` and `ReadDir` go straight to `real_`. The header promises particular behaviour on EINTR for helpers built on all five of those calls. A script entry aimed at any of them is simply ignored, so a check written today would pass without exercising the retry.

The open calls have a different weakness. `OpenAt` passes the result of `real_.OpenAt` as the argument to `Next`, so the host call is complete before the script is looked at. `Next` then has to close the descriptor it is about to hide. That avoids a leak, but it cannot undo a file created by `O_CREAT`.

An exclusive create shows the consequence. Take a script of `{-EINTR, -EINTR}` and an open with `O_RDWR | O_CREAT | O_EXCL` on a fresh name. Under the present lines the first attempt creates the file, closes it and reports EINTR. The second attempt fails in the host because the file exists, yet `Next` still reports EINTR from the script. The third attempt finds the script empty and returns the host's real failure, EEXIST. The helper has done everything right and the caller still gets -1.

The cure is to decide before calling the host. I replace `Next` with a predicate, `Fails`, which returns true when the front entry is negative, after setting errno and popping that entry. `OpenAt` then becomes a conditional expression that yields -1 or makes the real call. With the same script, the first two attempts never touch the directory, and the third creates the file and returns a valid descriptor. No hidden descriptor exists any more, so the cleanup in `Next` has no purpose.

I considered keeping `Next` and unlinking the file after a scripted failure, but that would need to know whether this very call created it. Asking the script first is simpler and closer to a call that was interrupted before it did anything. The predicate also serves functions with other return types: `ReadDir` needs `nullptr` rather than -1, which an `int` result cannot express.

`Fails` keeps one rule from `Next`: an entry of zero or more is not consumed and stays for a later transfer. Tests that mix short counts with open failures therefore see the same order of entries. The existing open check with `{-EINTR, -EACCES}` still ends with -1 and `EACCES`, since both entries are negative and are used by two successive attempts.

`Close` is the one call where the host must still run first. The header states that on Linux the descriptor is released even when close reports EINTR, so a fake that skipped the real close would model the wrong thing and leak a descriptor in the test process. I therefore call `real_.Close` first, keep its result, and return -1 only if the script asks for a failure. `Fails` sets errno after the real call, so the scripted value is the one the helper sees.

To show that `CloseOnce` does not retry, a return value of 0 is not enough, because a helper that retried could also end with 0. I give it `{-EINTR, -EIO}` and expect 0 with exactly one entry left. A second close would use up the `-EIO` entry and the size check would fail. A separate check scripts `-EDQUOT` and expects -1 with that errno, so that treating EINTR as success does not spread to every error.

`PRead` moves to `Transfer`, in the same form as `Read` and `Write`, so it takes short counts as well as errors. The offset is passed through unchanged, because advancing it between calls is the helper's job and the very thing to test. `PWrite` stays outside the script: the header declares no retrying helper for it, so no check here would use such support. The comment above `script` has to say which calls take what, since its current text names `PRead` as one that ignores the entries.

For the positioned read, the first test already has a file with 31 bytes of text and a larger buffer. Reading from offset 8 leaves 23 bytes. With `{4, -EINTR, 6}` the present `PRead` ignores the script and is asked for the whole buffer at once. With the new line the helper receives 4 bytes, an interruption, 6 bytes and then the other 13. Comparing the 23 bytes with the text from position 8 catches a helper that repeats or skips an offset, which the count alone might miss. A second script, `{1, -ENXIO}`, pins that a failure after partial progress is still -1.

The header also says that a write that takes nothing is ENOSPC. A zero entry can express that, because the cap applies to the host call itself: a regular file asked to write zero bytes returns 0 and sets no error. I clear errno before the check, since the previous write check in that test has already left `ENOSPC` in mind as the expected value. The class comment currently describes only negative and positive entries, so it should cover zero too.

For `OpenAt2Retrying` I only script `{-EINTR, -ELOOP}` and expect -1 with `ELOOP`. Because the scripted failures now come before the host, this check never reaches the kernel's openat2, so it works equally on a kernel that lacks the call. A successful open through it would depend on the machine, and I do not want that in this test.

The stat checks use a directory that holds one file of three bytes. `StatRetrying` after one EINTR must report a directory, and `StatAtRetrying` after one EINTR must report a size of 3, so a helper cannot pass by returning 0 with `info` untouched. For the listing, two EINTR entries precede the first name. A null result means either the end or a failure, so the loop must finish with errno 0 and the file must appear exactly once. A scripted `-EIO` must then give `nullptr` with `EIO`. `OpenDir` hands the descriptor to the stream, so the test ends with `CloseDir` and does not close `fd` again.

Counting the names needs `std::count`, so I include `<algorithm>`. Everything else comes from the headers already in use, and the helpers themselves stay as they are. The new expectations rest on what the header promises. The one point I infer is that `CloseOnce` reports other errors as -1 with errno, which is probably so, since the functions around it follow that convention.

@@ -1,5 +1,5 @@
 /*
- * Checks that the retrying helpers carry a transfer through interrupted and short calls and report
+ * Checks that the retrying helpers carry a call through interruptions and short counts and report
  * other errors. ScriptedIo stands between the helpers and real files in a temporary directory. A
  * test opens a file, fills the script with failures and short counts and calls a helper, which
  * uses the entries up from the front. Once the script is empty, calls go straight to the host, so
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -22,24 +23,24 @@
 namespace korvelin::host {
 namespace {
 
-// Passes calls to the host, but answers Read and Write from a script first: a negative entry
-// fails with that errno, a positive one caps the transfer at that many bytes.
+// Passes calls to the host, but answers some from a script first: a negative entry fails with
+// that errno, any other caps a transfer at that many bytes, so 0 moves nothing.
 class ScriptedIo final : public HostIo {
  public:
-  // Read and Write use up one entry per call; the two open calls take only negative ones. The
-  // other calls, PRead and PWrite among them, ignore the script.
+  // Read, PRead and Write use up one entry per call; the two open calls, Close, Stat, StatAt and
+  // ReadDir take only negative ones. The other calls, PWrite among them, ignore the script.
   std::deque<int> script;
   int OpenAt(int d, const char* p, int f, mode_t m) override {
-    return Next(real_.OpenAt(d, p, f, m));
+    return Fails() ? -1 : real_.OpenAt(d, p, f, m);
   }
   int OpenAt2(int d, const char* p, int f, mode_t m, std::uint64_t r) override {
-    return Next(real_.OpenAt2(d, p, f, m, r));
+    return Fails() ? -1 : real_.OpenAt2(d, p, f, m, r);
   }
   ssize_t Read(int fd, void* b, std::size_t n) override {
     return Transfer(n, [&](std::size_t k) { return real_.Read(fd, b, k); });
   }
   ssize_t PRead(int fd, void* b, std::size_t n, off_t o) override {
-    return real_.PRead(fd, b, n, o);
+    return Transfer(n, [&](std::size_t k) { return real_.PRead(fd, b, k, o); });
   }
   ssize_t Write(int fd, const void* b, std::size_t n) override {
     return Transfer(n, [&](std::size_t k) { return real_.Write(fd, b, k); });
@@ -48,12 +49,16 @@
     return real_.PWrite(fd, b, n, o);
   }
   off_t Seek(int fd, off_t o, int w) override { return real_.Seek(fd, o, w); }
-  int Close(int fd) override { return real_.Close(fd); }
+  // As on Linux, the descriptor is released even when the script makes close report a failure.
+  int Close(int fd) override {
+    const int result = real_.Close(fd);
+    return Fails() ? -1 : result;
+  }
   int Fsync(int fd) override { return real_.Fsync(fd); }
   int Truncate(int fd, off_t l) override { return real_.Truncate(fd, l); }
-  int Stat(int fd, struct stat& s) override { return real_.Stat(fd, s); }
+  int Stat(int fd, struct stat& s) override { return Fails() ? -1 : real_.Stat(fd, s); }
   int StatAt(int d, const char* p, struct stat& s, int f) override {
-    return real_.StatAt(d, p, s, f);
+    return Fails() ? -1 : real_.StatAt(d, p, s, f);
   }
   ssize_t ReadLinkAt(int d, const char* p, char* b, std::size_t n) override {
     return real_.ReadLinkAt(d, p, b, n);
@@ -64,19 +69,17 @@
   int UnlinkAt(int d, const char* p, int f) override { return real_.UnlinkAt(d, p, f); }
   int MkdirAt(int d, const char* p, mode_t m) override { return real_.MkdirAt(d, p, m); }
   DIR* OpenDir(int fd) override { return real_.OpenDir(fd); }
-  dirent* ReadDir(DIR* d) override { return real_.ReadDir(d); }
+  dirent* ReadDir(DIR* d) override { return Fails() ? nullptr : real_.ReadDir(d); }
   int CloseDir(DIR* d) override { return real_.CloseDir(d); }
 
  private:
-  // The real open has already run by now, as its result is the argument. An entry of zero or more
-  // stays in the script for a later Read or Write.
-  int Next(int result) {
-    if (script.empty() || script.front() >= 0) return result;
+  // True when the script wants this call to fail; errno is then set and the entry used up. An
+  // entry of zero or more stays in the script for a later transfer.
+  bool Fails() {
+    if (script.empty() || script.front() >= 0) return false;
     errno = -script.front();
     script.pop_front();
-    // The caller sees only -1 and could not close the descriptor that was really opened.
-    if (result >= 0) real_.Close(result);
-    return -1;
+    return true;
   }
   // The cap is applied to the host call itself: with 31 bytes to write and a step of 3 the host is
   // asked for min(31, 3) = 3, so the file offset matches the count returned.
@@ -111,6 +114,11 @@
   io.script = {2, -EINTR, 7};
   EXPECT_EQ(ReadFully(io, fd, back), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(std::memcmp(back.data(), text.data(), text.size()), 0);
+  // From offset 8 the file holds 23 more bytes: 4 and then 6 arrive in short reads, the other 13
+  // once the script is empty.
+  io.script = {4, -EINTR, 6};
+  EXPECT_EQ(PReadFully(io, fd, back, 8), 23);
+  EXPECT_EQ(std::memcmp(back.data(), text.data() + 8, 23), 0);
   EXPECT_EQ(CloseOnce(io, fd), 0);
 }
 
@@ -129,12 +137,67 @@
   io.script = {-EIO};
   EXPECT_EQ(ReadFully(io, fd, back), -1);
   EXPECT_EQ(errno, EIO);
-  CloseOnce(io, fd);
+  io.script = {1, -ENXIO};
+  EXPECT_EQ(PReadFully(io, fd, back, 0), -1);
+  EXPECT_EQ(errno, ENXIO);
+  // The host sets no errno for a write that takes nothing, so ENOSPC has to come from the helper.
+  errno = 0;
+  io.script = {0};
+  EXPECT_FALSE(WriteFully(io, fd, std::as_bytes(std::span(text))));
+  EXPECT_EQ(errno, ENOSPC);
+  io.script = {-EDQUOT};
+  EXPECT_EQ(CloseOnce(io, fd), -1);
+  EXPECT_EQ(errno, EDQUOT);
 
   // The first error is retried, the second ends the attempt.
   io.script = {-EINTR, -EACCES};
   EXPECT_EQ(OpenRetrying(io, AT_FDCWD, (dir.Path() / "t").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
+  io.script = {-EINTR, -ELOOP};
+  EXPECT_EQ(OpenAt2Retrying(io, AT_FDCWD, (dir.Path() / "t").c_str(), O_RDONLY, 0, 0), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(HostIo, InterruptedExclusiveCreateIsRetriedButCloseIsNot) {
+  testing::TempDir dir;
+  ScriptedIo io;
+  // O_EXCL refuses a file that is already there, so the interrupted attempts must not create it.
+  io.script = {-EINTR, -EINTR};
+  int fd = OpenRetrying(io, AT_FDCWD, (dir.Path() / "t").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // A second close would use up the second entry as well.
+  io.script = {-EINTR, -EIO};
+  EXPECT_EQ(CloseOnce(io, fd), 0);
+  EXPECT_EQ(io.script.size(), 1u);
+}
+
+TEST(HostIo, InterruptedStatsAndListingsAreRetried) {
+  testing::TempDir dir;
+  ScriptedIo io;
+  dir.MakeFile("t", "abc");
+  int fd = OpenRetrying(io, AT_FDCWD, dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  io.script = {-EINTR};
+  EXPECT_EQ(StatRetrying(io, fd, info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  io.script = {-EINTR};
+  EXPECT_EQ(StatAtRetrying(io, fd, "t", info, 0), 0);
+  EXPECT_EQ(info.st_size, 3);
+
+  // The stream owns the descriptor from here on.
+  DIR* listing = io.OpenDir(fd);
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> names;
+  io.script = {-EINTR, -EINTR};
+  while (dirent* entry = ReadDirRetrying(io, listing)) names.emplace_back(entry->d_name);
+  // Only errno tells the end of the listing from a failure.
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("t")), 1);
+  io.script = {-EIO};
+  EXPECT_EQ(ReadDirRetrying(io, listing), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(io.CloseDir(listing), 0);
 }
 
 }  // namespace
